When a start does not report its first paint, both startup benchmarks carry on launching the remaining iterations, and the program's benchmark still sets its memory figure. A failed start should end that benchmark at once, with its error and no rss_MB counter, so that broken runs finish quickly and yield no misleading number.

Both benchmark functions loop over state with a range-based for and call state.SkipWithError when program() or bare() returns false. The call reads as if it ended the benchmark, but in Google Benchmark it only marks the run as failed. A range-based loop takes its iteration count when it begins, so it continues until the function itself leaves the loop. Neither function does that, so every remaining iteration launches another process whose result can no longer count.

Both benchmarks are registered with Iterations(3). If program() fails on the first iteration, the present loop still makes the second and third starts, and it calls SkipWithError again for each further failure. With the change, there is one start and one error. If the failure comes on the second iteration, the present code makes three starts and the new code makes two. BM_ProgramToFirstPaint has a further problem: after the loop it always sets rss_MB from g_rssKiB, which after a failure probably holds the value of an earlier start, or zero if there was none. That number does not belong beside an error.

I return from the function right after SkipWithError. A break would stop the extra starts too, but BM_ProgramToFirstPaint would then still reach the rss_MB line and need a second check there. The library allows a return at this point once the error is set. In BM_BareWindowToFirstPaint nothing follows the loop, so break and return are equivalent, and I use return to keep the two alike. Rewriting the loops around KeepRunning would also stop after an error, but it would still leave the counter to guard.

When every start succeeds, both functions still make three starts, and rss_MB is set as before. The error texts also stay the same. benchMain runs the comparison after the registered benchmarks, so a program that cannot start still meets that step's own check. To check the change, I would make the launched program exit without its line and confirm that each benchmark makes a single start, reports its error and, for the program, sets no rss_MB.

@@ -104,18 +104,27 @@
 
 void BM_ProgramToFirstPaint(benchmark::State& state) {
     folders();
-    for (auto _ : state)
-        if (!program())
+    for (auto _ : state) {
+        if (!program()) {
+            // SkipWithError does not end a range-based loop: leave here, so that no further
+            // start is made and no resident memory is given for a failed run.
             state.SkipWithError("the program did not report its first paint");
+            return;
+        }
+    }
     state.counters["rss_MB"] = static_cast<double>(g_rssKiB) / 1024.0;
 }
 BENCHMARK(BM_ProgramToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BareWindowToFirstPaint(benchmark::State& state) {
     folders();
-    for (auto _ : state)
-        if (!bare())
+    for (auto _ : state) {
+        if (!bare()) {
+            // As above: the loop would otherwise run its remaining iterations.
             state.SkipWithError("the bare window did not report its first paint");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BareWindowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
